The endpoint tests do not check what Detach promises a manager. Upcalls are tried with a manager and with none, but never after a manager has been taken away. A manager relies on hearing nothing more once Detach has returned, even if an upcall was under way on another thread when Detach was called. Please cover both situations, and also that a detached endpoint keeps its transport and can still send. A regression here would mean calls into a manager that may already be gone, so it should fail a test.

The endpoint's header makes a specific promise about Detach: upcalls hold the owner lock shared while they hand up, Detach takes it exclusively, and once Detach returns nothing reaches the owner. The opening comment of this test file lists type codes, failed starts, operations and upcalls, and Detach is not among them. The nearest existing case is WithoutManagerUpcallsDoNothing, which makes every upcall on a node that probably never had an owner.

That case does not cover Detach. A node built without an owner takes the null path from the start, so the test would still pass if Detach did nothing at all. What matters to a manager is the change from attached to detached, and that needs a node that first delivers upcalls and then stops.

Two properties are worth separating. The first is sequential: after Detach has returned, none of the upcalls arrives. The second is concurrent: when an upcall is already inside the manager, Detach must not return until that upcall has left. The second one is what makes it safe for a manager to be destroyed afterwards, and no single-threaded test can show it.

For the sequential property I want the same sixteen upcalls that WithoutManagerUpcallsDoNothing spells out. Copying that list would give two lists that can drift apart, so that a new upcall might be added to one and forgotten in the other. I therefore move the calls, with the same arguments, into MakeEveryUpcall, and the existing test calls it at the point where the list stood. Its checks that the call log is empty and that the transport remains stay as they are.

The new sequential test starts a UDP center endpoint on the fake factory with a RecordingManager and makes the upcalls once before detaching. Seven of the sixteen carry a head and data, two are raw and are not taken, and seven report a status, so I expect seven records of each sort. This first round matters because without it the later silence could be explained by a manager that never heard anything.

One concrete upcall shows the difference. OnUDPReceiveDataBuf(2, head, data, 3) with head id 42 and "abc" is recorded as endpoint 7, level 2, id 42 and "abc" while the manager is attached. After Detach the same call must leave the received list empty. In the same way OnTCPConnectFail(11) adds one status before Detach and none after it. With a Detach that did nothing, the present test would still see an empty call log, whereas the new one would find seven records and seven statuses where it expects none.

Detach must not be mistaken for a shutdown. The header says that a sender may still hold the endpoint until its send returns, so the transport has to survive. After the silent round I check that the transport is still there, that the fake's log is empty, and that a send of three bytes to peer 9 returns 3 and is the single entry in the log. I clear the log before Detach, so any call that Detach itself made on the transport would show up as well.

For the concurrent property I need a manager that stays inside an upcall on demand. HoldingManager signals a promise when the first data upcall enters and then waits for the test to release it, and just before leaving it sets the flag left. Both futures are taken before the other threads start, so no thread asks a promise for its future while another is fulfilling it. The counters are atomic because several threads touch them.

With the data upcall held, the test first makes a status upcall from a second thread and expects it to finish. This pins down that the lock is shared between upcalls: an exclusive lock would make one slow data upcall block every other transport thread. I do this before Detach is called, because whether a waiting writer holds back new readers depends on the shared_mutex implementation and is not something the endpoint promises.

Then Detach runs on its own thread, and that thread returns the value of left as soon as Detach comes back. The main thread expects the future to still be pending after 50 milliseconds, releases the manager, and expects the returned value to be true. If Detach does not wait, it returns while left is still false, so both checks fail. A loaded machine cannot cause a false failure here, because a correct Detach cannot return before the release, however late its thread starts.

A simpler idea would be to let several threads make upcalls in a loop and detach in the middle. I decide against it. Whether such a loop hits the interesting moment depends on the scheduler, and a stream of readers could keep the exclusive lock waiting for a long time on some implementations. Holding one upcall at a known point makes the overlap certain without a loop.

Failure paths must not turn into hangs or crashes. I use std::async instead of bare threads, because a thread that is still joinable when its object is destroyed terminates the whole test program. The checks before the release are all non-fatal, so the release always happens and the futures can finish. The wait for the first upcall and the wait for the status upcall each have a limit of ten seconds, so an upcall that never arrives is reported as a failure. HoldingManager also ignores data upcalls after the first, since fulfilling the same promise twice would throw and hide the real failure.

After the overlapping Detach has returned, the test makes every upcall once more and expects exactly one data upcall and one status in total. With a Detach that left the owner in place, the counts would be eight and eight. This joins the two properties: Detach waits for the upcall under way, and it then shuts out the later ones.

RealTransportsStartOnAnyPort gets a small extension, because a real transport can show that Detach leaves it running. It remembers the port, detaches, and expects the transport to be there with the same port: non-zero for the UDP center and 0 for the TCP server. No manager is involved there, so it also covers Detach on an endpoint without an owner. Finally, the comment on RecordingManager speaks of one test using it on its own thread. More than one test now uses it, so I reword that, and the file's opening comments mention Detach and the extra threads.

@@ -1,7 +1,11 @@
 // The endpoint: which transport a type code makes, how a start fails, what the
-// operations ask of the transport and how upcalls reach the manager.
+// operations ask of the transport, how upcalls reach the manager and how Detach
+// ends them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // transport factory, and upward calls against what a recording manager was given. RunNetEP picks
 // the transport from the host's type, and the later operations depend on that start. The log lives
 // in the factory, so it can still be read after a transport or the endpoint is gone. The last test
-// uses real transports instead of the fake.
+// uses real transports instead of the fake. One test makes calls from threads of its own, because
+// Detach has to be checked while an upcall is under way.
 _ZYHOSTInfo HostOfType(uint16_t type) {
   _ZYHOSTInfo host;
   host.SetHost("127.0.0.1");
@@ -152,7 +157,7 @@
 }
 
 // Keeps what the endpoint reports, in order of arrival. It has no lock, which is enough here
-// because the test makes the upcalls on its own thread.
+// because each test that uses it makes its upcalls on one thread.
 class RecordingManager : public EPNodeMessage {
  public:
   void OnUpdateEPStatus(uint32_t dst, uint32_t epid, uint16_t status) override {
@@ -175,64 +180,9 @@
   std::vector<Received> received;
 };
 
-// Data upcalls carry no endpoint id of their own, so the node adds its own, 7; the level, the head
-// and the length pass through. No factory is needed because the node is never started.
-TEST(EPNodeTest, UpcallsReachTheManagerTaggedWithTheEndpoint) {
-  RecordingManager manager;
-  EPNode node(&manager, 70000, 7, nullptr);
-  _RTSHead head;
-  head.SetID(42);
-  char data[] = "abc";
-
-  node.OnTCPReceiveDataBuf(1, head, data, 3);
-  node.OnTCPReceiveDataBuf(99u, data, 3);  // raw: not taken
-  node.OnTCPSrvReceiveBuf(2, head, data, 2);
-  node.OnTCPSrvReceiveBuf(99u, data, 3);  // raw: not taken
-  node.OnBDReceiveDataBuf(3, head, data, 1);
-  node.OnMULReceiveDataBuf(0, head, data, 3);
-  node.OnUDPLanReceiveDataBuf(1, head, data, 3);
-  node.OnUDPReceiveDataBuf(2, head, data, 3);
-  node.OnUDPSrvReceiveBuf(3, head, data, 3);
-  // The manager's length is a uint16_t, in which -1 would become 65535, so a negative length must
-  // be stopped before the conversion. Ten upcalls are made and seven arrive: this one and the two
-  // raw ones are missing.
-  node.OnUDPReceiveDataBuf(2, head, data, -1);  // never handed up cut short
-  const std::vector<RecordingManager::Received> expected = {
-      {7, 1, 42, "abc"}, {7, 2, 42, "ab"},  {7, 3, 42, "a"},   {7, 0, 42, "abc"},
-      {7, 1, 42, "abc"}, {7, 2, 42, "abc"}, {7, 3, 42, "abc"},
-  };
-  EXPECT_EQ(manager.received, expected);
-
-  // The TCP upcalls name just the peer, so the node supplies endpoint id 7 and, for the three
-  // connection events, the status too. A successful connect is reported as NETSTATUS_ACCEPTED, not
-  // NETSTATUS_SUCCESS.
-  node.OnTCPConnectFail(11);
-  node.OnTCPConnectSuccess(12);
-  node.OnTCPDisconnect(13);
-  node.UpdateTCPSrvStatus(14, NETSTATUS_OUT);
-  node.UpdateUDPLanStatus(15, 99, NETSTATUS_SUCCESS);  // the LAN transport's own values pass unchanged
-  node.UpdateUDPStatus(16, 98, NETSTATUS_ACCEPTED);
-  // The UDP upcalls bring their own endpoint id, which is kept: 97 reaches the manager, not the
-  // node's 7.
-  node.UpdateUDPSrvStatus(17, 97, 5);
-  const std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> statuses = {
-      {11, 7, NETSTATUS_CONNECT_FAIL}, {12, 7, NETSTATUS_ACCEPTED}, {13, 7, NETSTATUS_DISCONNECT},
-      {14, 7, NETSTATUS_OUT},          {15, 99, NETSTATUS_SUCCESS}, {16, 98, NETSTATUS_ACCEPTED},
-      {17, 97, 5},
-  };
-  EXPECT_EQ(manager.statuses, statuses);
-}
-
-// Every upcall of every transport kind on an endpoint that has no manager:
-// none reaches the transport or fails, and the endpoint sends as before.
-TEST(EPNodeTest, WithoutManagerUpcallsDoNothing) {
-  FakeTransportFactory factory;
-  EPNode node(nullptr, 70000, 7, &factory);
-  _ZYHOSTInfo host = HostOfType(ZYHOST_UDP_CENTER);
-  ASSERT_TRUE(node.RunNetEP(host));
-  // Without this the "run" entry of the start would make the emptiness check after the upcalls
-  // fail.
-  factory.calls.clear();
+// Makes every upcall of every transport kind once. Seven bring data with a head, two bring raw
+// data, which the endpoint does not take, and seven report a status.
+void MakeEveryUpcall(EPNode& node) {
   _RTSHead head;
   head.SetID(42);
   char data[] = "abc";
@@ -252,11 +202,156 @@
   node.UpdateUDPLanStatus(15, 99, NETSTATUS_SUCCESS);
   node.UpdateUDPStatus(16, 98, NETSTATUS_ACCEPTED);
   node.UpdateUDPSrvStatus(17, 97, 5);
+}
+
+// Stays inside its first data upcall until the test fulfils `release`, so that the test can act
+// while an upcall is under way. Later data upcalls are only counted.
+class HoldingManager : public EPNodeMessage {
+ public:
+  void OnUpdateEPStatus(uint32_t, uint32_t, uint16_t) override { ++statuses; }
+  void OnReceiveData(uint32_t, uint16_t, _RTSHead&, char*, uint16_t) override {
+    if (++received > 1) return;
+    entered.set_value();
+    released.wait();
+    left = true;
+  }
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> left{false};
+  std::atomic<int> received{0};
+  std::atomic<int> statuses{0};
+};
+
+// Data upcalls carry no endpoint id of their own, so the node adds its own, 7; the level, the head
+// and the length pass through. No factory is needed because the node is never started.
+TEST(EPNodeTest, UpcallsReachTheManagerTaggedWithTheEndpoint) {
+  RecordingManager manager;
+  EPNode node(&manager, 70000, 7, nullptr);
+  _RTSHead head;
+  head.SetID(42);
+  char data[] = "abc";
+
+  node.OnTCPReceiveDataBuf(1, head, data, 3);
+  node.OnTCPReceiveDataBuf(99u, data, 3);  // raw: not taken
+  node.OnTCPSrvReceiveBuf(2, head, data, 2);
+  node.OnTCPSrvReceiveBuf(99u, data, 3);  // raw: not taken
+  node.OnBDReceiveDataBuf(3, head, data, 1);
+  node.OnMULReceiveDataBuf(0, head, data, 3);
+  node.OnUDPLanReceiveDataBuf(1, head, data, 3);
+  node.OnUDPReceiveDataBuf(2, head, data, 3);
+  node.OnUDPSrvReceiveBuf(3, head, data, 3);
+  // The manager's length is a uint16_t, in which -1 would become 65535, so a negative length must
+  // be stopped before the conversion. Ten upcalls are made and seven arrive: this one and the two
+  // raw ones are missing.
+  node.OnUDPReceiveDataBuf(2, head, data, -1);  // never handed up cut short
+  const std::vector<RecordingManager::Received> expected = {
+      {7, 1, 42, "abc"}, {7, 2, 42, "ab"},  {7, 3, 42, "a"},   {7, 0, 42, "abc"},
+      {7, 1, 42, "abc"}, {7, 2, 42, "abc"}, {7, 3, 42, "abc"},
+  };
+  EXPECT_EQ(manager.received, expected);
+
+  // The TCP upcalls name just the peer, so the node supplies endpoint id 7 and, for the three
+  // connection events, the status too. A successful connect is reported as NETSTATUS_ACCEPTED, not
+  // NETSTATUS_SUCCESS.
+  node.OnTCPConnectFail(11);
+  node.OnTCPConnectSuccess(12);
+  node.OnTCPDisconnect(13);
+  node.UpdateTCPSrvStatus(14, NETSTATUS_OUT);
+  node.UpdateUDPLanStatus(15, 99, NETSTATUS_SUCCESS);  // the LAN transport's own values pass unchanged
+  node.UpdateUDPStatus(16, 98, NETSTATUS_ACCEPTED);
+  // The UDP upcalls bring their own endpoint id, which is kept: 97 reaches the manager, not the
+  // node's 7.
+  node.UpdateUDPSrvStatus(17, 97, 5);
+  const std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> statuses = {
+      {11, 7, NETSTATUS_CONNECT_FAIL}, {12, 7, NETSTATUS_ACCEPTED}, {13, 7, NETSTATUS_DISCONNECT},
+      {14, 7, NETSTATUS_OUT},          {15, 99, NETSTATUS_SUCCESS}, {16, 98, NETSTATUS_ACCEPTED},
+      {17, 97, 5},
+  };
+  EXPECT_EQ(manager.statuses, statuses);
+}
+
+// Every upcall of every transport kind on an endpoint that has no manager:
+// none reaches the transport or fails, and the endpoint sends as before.
+TEST(EPNodeTest, WithoutManagerUpcallsDoNothing) {
+  FakeTransportFactory factory;
+  EPNode node(nullptr, 70000, 7, &factory);
+  _ZYHOSTInfo host = HostOfType(ZYHOST_UDP_CENTER);
+  ASSERT_TRUE(node.RunNetEP(host));
+  // Without this the "run" entry of the start would make the emptiness check after the upcalls
+  // fail.
+  factory.calls.clear();
+  _RTSHead head;
+  head.SetID(42);
+  char data[] = "abc";
+  MakeEveryUpcall(node);
   EXPECT_TRUE(factory.calls.empty());
   EXPECT_TRUE(node.HasTransport());
   // A send still gets through after all those upcalls, and it is the single entry in the log.
   EXPECT_EQ(node.SendNetData(9, 0, head, data, 3, false), 3);
   EXPECT_EQ(factory.calls, (std::vector<FakeCall>{{"sendhead", 9}}));
+}
+
+// Detach ends the upcalls, not the endpoint: the transport stays, and a sender that still holds the
+// endpoint gets its send through.
+TEST(EPNodeTest, AfterDetachNothingReachesTheManagerAndSendsStillWork) {
+  FakeTransportFactory factory;
+  RecordingManager manager;
+  EPNode node(&manager, 70000, 7, &factory);
+  _ZYHOSTInfo host = HostOfType(ZYHOST_UDP_CENTER);
+  ASSERT_TRUE(node.RunNetEP(host));
+  // The same upcalls arrive while the manager is attached, so the silence below is Detach's doing.
+  MakeEveryUpcall(node);
+  EXPECT_EQ(manager.received.size(), 7u);
+  EXPECT_EQ(manager.statuses.size(), 7u);
+  manager.received.clear();
+  manager.statuses.clear();
+  factory.calls.clear();
+
+  node.Detach();
+  MakeEveryUpcall(node);
+  EXPECT_TRUE(manager.received.empty());
+  EXPECT_TRUE(manager.statuses.empty());
+  EXPECT_TRUE(factory.calls.empty());
+  EXPECT_TRUE(node.HasTransport());
+  _RTSHead head;
+  char data[] = "abc";
+  EXPECT_EQ(node.SendNetData(9, 0, head, data, 3, false), 3);
+  EXPECT_EQ(factory.calls, (std::vector<FakeCall>{{"sendhead", 9}}));
+}
+
+// A manager may go away once Detach has returned, so Detach must not return while an upcall is
+// still inside the manager. The checks before the release are not fatal, so that the threads can
+// always finish.
+TEST(EPNodeTest, DetachWaitsForAnUpcallUnderWay) {
+  HoldingManager manager;
+  EPNode node(&manager, 70000, 7, nullptr);
+  std::future<void> entered = manager.entered.get_future();
+  std::future<void> upcall = std::async(std::launch::async, [&node] {
+    _RTSHead head;
+    char data[] = "abc";
+    node.OnUDPReceiveDataBuf(1, head, data, 3);
+  });
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // Upcalls do not wait for each other: a status gets through beside the held data.
+  std::future<void> status = std::async(std::launch::async, [&node] { node.OnTCPConnectSuccess(12); });
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // Tells whether the held upcall had left the manager by the time Detach returned.
+  std::future<bool> detach = std::async(std::launch::async, [&node, &manager] {
+    node.Detach();
+    return manager.left.load();
+  });
+  EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  manager.release.set_value();
+  EXPECT_TRUE(detach.get());
+  upcall.get();
+  status.get();
+
+  MakeEveryUpcall(node);
+  EXPECT_EQ(manager.received.load(), 1);
+  EXPECT_EQ(manager.statuses.load(), 1);
 }
 
 TEST(EPNodeTest, RealTransportsStartOnAnyPort) {
@@ -273,7 +368,12 @@
     EXPECT_TRUE(node.HasTransport());
     // Checked in both directions: the UDP endpoint must report the port it was given, and the TCP
     // server must report 0 although it is running.
-    EXPECT_EQ(node.GetEPListenPort() != 0, tellsPort) << type;
+    const uint16_t port = node.GetEPListenPort();
+    EXPECT_EQ(port != 0, tellsPort) << type;
+    // Detach leaves the running transport alone, so the port reads as before.
+    node.Detach();
+    EXPECT_TRUE(node.HasTransport());
+    EXPECT_EQ(node.GetEPListenPort(), port) << type;
   }
 }
 
